RunProgram does everything in one long body: it sets up the pipe, spawns longhaul, splits stdout into lines, picks out the first "frametimes:" line, reaps the child and loads its stderr. The variables of every stage share one scope, so the measuring rules are buried in process handling and the whole body has to be read to change one stage. Separate these stages so that RunProgram reads as a short sequence and the measuring stands out. Callers must notice nothing: ProgramRun's contents, the error texts, and where the clock starts and stops stay the same.

RunProgram is the one function that runs the program, and at present it holds the whole life of the child in a single body. It checks that the binary exists, makes a scratch folder and a pipe, spawns, reads stdout until read returns zero or less, reaps with wait4, and finally copies the stderr file into run.errors. Each stage is sound, so the problem is not a wrong result. The problem is that nothing marks where one stage ends and the next begins.

The cost shows most clearly in the read loop. Its inner for loop finds a newline, cuts the line out of pending, and then immediately decides whether this is the first "frametimes:" line, stops the clock and samples resident memory. Splitting bytes into lines is mechanical, whereas choosing the line that ends the measurement is the purpose of the benchmark. Someone who wants to check what reportSeconds means has to find that rule two loops deep, among buffer handling.

The shared scope adds to this. The array out, the flag spawned, the time begin, the pid and the wait status are all locals of the same function, although most of them matter to one or two stages only. The write end out[1], for instance, is finished with as soon as the spawn is over, yet its name stays available through the reading and the reaping.

I therefore want four small helpers in the unnamed namespace, with RunProgram after them as the sequence that joins them. StartProgram makes the pipe and spawns, ForEachLine turns a descriptor into lines, Reap fills in the exit status and peak memory, and ReadText returns the contents of a file. All four have internal linkage, so the header does not change and no other file has to know about them.

Three facts have to survive the start of the child: its pid, the read end of the pipe, and the time at which the clock started. I put them in a small struct, Child, which StartProgram fills. The alternative is three separate output parameters, which would make the call long and easy to get in the wrong order. The write end is deliberately left out of Child, because the parent closes it inside StartProgram and has no later use for it.

The clock needs care. Today begin is taken directly before posix_spawn, after the argument vector has been built. If RunProgram took the time before calling StartProgram, the creation of the pipe and the preparation of the arguments would count towards reportSeconds. That would shift the measurement slightly for no good reason, so StartProgram sets child.begin itself, on the line just before posix_spawn, and the measured interval starts where it starts now.

For reading, I prefer a function that takes a callback over one that returns all the lines. A function that collected the output first would return only at the end of the stream, and by then the child would probably have exited. The time would be wrong, and ResidentMiB would be asked about a process that may no longer be alive. ForEachLine calls onLine as soon as it has cut a line out of pending, so the report is noticed while the child is still running, as it is now. A template parameter is enough for the callback, and it needs no further header.

The measuring rule then moves into the lambda that RunProgram passes to ForEachLine. It keeps the same condition, with reportSeconds still below zero and the line starting with "frametimes:", and the same order: first the clock, then ResidentMiB, then the copy into run.report. The line is moved into run.lines only after that copy, so report still holds the full text.

As an example, suppose one read delivers "loading\nframeti" and the next delivers "mes: 16 17\ndone\n". The present loop pushes "loading" and leaves "frameti" in pending. After the second read it finds "frametimes: 16 17", records the time and the memory, and then pushes that line and "done". With ForEachLine, onLine receives "loading", "frametimes: 16 17" and "done" at the same moments, so lines has the same three entries and report is "frametimes: 16 17". A later "frametimes:" line is only added to lines in either form, because reportSeconds is no longer negative.

The end of the child can be checked in the same way. If signal 9 kills it, the expression for exitStatus gives 128 plus 9, which is 137, and Reap evaluates that same expression. Reap takes the ProgramRun by reference because it sets two of its fields, exitStatus and peakMiB, from one wait4 call. Returning the two as a pair would only mean unpacking them again in RunProgram.

The failure paths keep their results. A failing pipe still leaves "no pipe" in errors, and a failing spawn still closes the read end and leaves "cannot start " followed by the program's path. StartProgram writes these texts through a string reference, to which RunProgram binds run.errors, and its bool result becomes run.ran. That field is false by default, so both early returns still give a run with ran false and the same message. The check for a missing binary stays in RunProgram, ahead of the scratch folder, as it is today.

Lifetimes matter too. The TempDir has to outlive the reading of the stderr file, so scratch stays a local of RunProgram and only errFile is passed down. The read end is closed after the last line and before the child is reaped, which is the present order. ReadText gives an empty string for a file that cannot be opened, and the present stringstream code does the same in that case.

One comment would become false if I left it alone. The explanation of why stderr goes to a file speaks of the loop below, but that loop will no longer be in the same function. I reword it to name ForEachLine and keep its reason: a child blocked on a full stderr pipe would never finish.

The benchmarks that call RunProgram, such as the autopilot soak and the play-script runs, pass a vector of arguments and get a ProgramRun back, and both stay as they are. Any test should pin down that unchanged behaviour rather than the helpers: the order of lines, report being the first "frametimes:" line, a non-negative reportSeconds once that line has arrived, 137 for a child killed by signal 9, and ran being false with the existing text when the binary is missing.

@@ -70,6 +70,92 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The started program as this process holds it.
+struct Child {
+    pid_t pid = 0;
+    int out = -1;            // the read end of the pipe on its stdout
+    Clock::time_point begin; // just before the spawn
+};
+
+// Starts `program` with a pipe on its stdout and `errFile` on its stderr. False when it cannot;
+// `error` then says why.
+bool StartProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& errFile,
+                  Child& child, std::string& error) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        error = "no pipe";
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // A file rather than a second pipe: ForEachLine drains only stdout, and a child blocked on a
+    // full stderr pipe would never finish.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // These pointers reach into argv's strings, so argv must stay unchanged until the spawn.
+    std::vector<char*> cargv;
+    for (std::string& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+
+    child.begin = Clock::now();
+    const int spawned = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
+    // The parent's own write end has to go before reading starts, or read would never report end
+    // of file.
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        error = "cannot start " + program.string();
+        return false;
+    }
+    child.out = out[0];
+    return true;
+}
+
+// Hands each full line from `fd` to `onLine` as soon as it has arrived, without its newline, until
+// nothing more can be read.
+template <typename OnLine>
+void ForEachLine(int fd, OnLine onLine) {
+    // A read can end in the middle of a line; the rest waits here for the next one.
+    std::string pending;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        pending.append(buf, static_cast<size_t>(n));
+        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+            std::string line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            onLine(std::move(line));
+        }
+    }
+}
+
+// Waits for the child to end and notes its exit status and peak memory in `run`.
+void Reap(pid_t pid, ProgramRun& run) {
+    int status = 0;
+    struct rusage usage {};
+    ::wait4(pid, &status, 0, &usage);
+    // A child killed by signal 9 is reported as 137.
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+}
+
+// The whole of `file`; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args) {
@@ -81,71 +167,22 @@
     }
     TempDir scratch;
     const fs::path errFile = scratch.path() / "stderr.txt";
-    int out[2];
-    if (::pipe(out) != 0) {
-        run.errors = "no pipe";
-        return run;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    // A file rather than a second pipe: the loop below drains only stdout, and a child blocked on
-    // a full stderr pipe would never finish.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Child child;
+    run.ran = StartProgram(program, args, errFile, child, run.errors);
+    if (!run.ran) return run;
 
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // These pointers reach into argv's strings, so argv must stay unchanged until the spawn.
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
-    // The parent's own write end has to go before reading starts, or read would never report end
-    // of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        run.errors = "cannot start " + program.string();
-        return run;
-    }
-    run.ran = true;
-
-    // A read can end in the middle of a line; the rest waits here for the next one.
-    std::string pending;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (run.reportSeconds < 0 && line.rfind("frametimes:", 0) == 0) {
-                run.reportSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-                run.residentMiB = ResidentMiB(pid);
-                run.report = line;
-            }
-            run.lines.push_back(std::move(line));
+    ForEachLine(child.out, [&](std::string line) {
+        // The first report line ends the measurement, and the child is still alive to be measured.
+        if (run.reportSeconds < 0 && line.rfind("frametimes:", 0) == 0) {
+            run.reportSeconds = std::chrono::duration<double>(Clock::now() - child.begin).count();
+            run.residentMiB = ResidentMiB(child.pid);
+            run.report = line;
         }
-    }
-    ::close(out[0]);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    // A child killed by signal 9 is reported as 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    run.errors = text.str();
+        run.lines.push_back(std::move(line));
+    });
+    ::close(child.out);
+    Reap(child.pid, run);
+    run.errors = ReadText(errFile);
     return run;
 }
 
